The posting time line is checked only on a 24-hour clock with two-digit hours. Many regional settings use a 12-hour clock with a morning or afternoon marker, so a wrong hour or misplaced marker would pass unnoticed. Please cover that clock too, including noon, midnight and Chinese markers.

The PostingTimeLine test sets twelveHourClock to false and leadingZeroHours to true, then checks two moments. 09:05:07 on 16 December 2026 must give "發表時間：2026/12/16 09:05:07", and midnight on 2 January must give the date alone. Neither check depends on the 12-hour branch, the markers or an hour written with one digit. posttime.h documents all of these: the hour runs from 1 to 12, and the marker stands before the time with a blank behind it, or after the time with a blank in front.

I keep the new cases in this test, because they share its date pattern, separators and moment t. A small table holds the side of the marker, the time and the whole expected line, so each row can be read on its own. Calling formatDateTime directly would be an alternative, but it returns a QString. postingTimeLine returns the bytes that go into the text, so Chinese markers also show that the conversion to CP950 covers them and not just the label. I set the markers before the existing checks, which then also require that 上午 does not appear on the 24-hour clock.

The hours most easily got wrong are those around 0 and 12. Noon must read "下午 12:00:00", not hour 0 or a morning time. One second past midnight must read "12:00:01 上午". Exactly midnight must still give the bare date, and here the marker has to disappear together with the time, as must the blank before it. The row for 21:05:07 pins down the subtraction of 12 and the marker behind the time.

With the present settings, 09:05:07 gives "09:05:07" after the date. With the 12-hour settings and the marker in front, the same moment must give "上午 9:05:07". The expected lines follow from the documented rules, so the program itself should need no change. Each check prints its expected line on failure, which identifies the row.

@@ -239,10 +239,29 @@
     s.timeSeparator = QStringLiteral(":");
     s.twelveHourClock = false;
     s.leadingZeroHours = true;
+    // The markers belong to the 12-hour clock and must not show in the first two lines.
+    s.amMarker = QStringLiteral("上午");
+    s.pmMarker = QStringLiteral("下午");
     const QDateTime t(QDate(2026, 12, 16), QTime(9, 5, 7));
     EXPECT_EQ(markup::postingTimeLine(t, s), big5("發表時間：2026/12/16 09:05:07"));
     // At midnight the time is left out together with the blank before it.
     EXPECT_EQ(markup::postingTimeLine(QDateTime(QDate(2026, 1, 2), QTime(0, 0)), s), big5("發表時間：2026/1/2"));
+    // On a 12-hour clock the hours 0 and 12 both read 12, and only the marker tells them apart.
+    // Exactly midnight still leaves the date alone, without a marker.
+    s.twelveHourClock = true;
+    s.leadingZeroHours = false;
+    struct Row { bool markerFirst; QTime time; const char *line; };
+    const Row rows[] = {
+        {true, QTime(9, 5, 7), "發表時間：2026/12/16 上午 9:05:07"},
+        {true, QTime(12, 0), "發表時間：2026/12/16 下午 12:00:00"},
+        {true, QTime(0, 0), "發表時間：2026/12/16"},
+        {false, QTime(0, 0, 1), "發表時間：2026/12/16 12:00:01 上午"},
+        {false, QTime(21, 5, 7), "發表時間：2026/12/16 9:05:07 下午"},
+    };
+    for (const Row &r : rows) {
+        s.markerBeforeTime = r.markerFirst;
+        EXPECT_EQ(markup::postingTimeLine(QDateTime(t.date(), r.time), s), big5(r.line)) << r.line;
+    }
 }
 
 // The ten pairs that share their character with another pair keep their
